The chapter text tables and the world records in this file are sized by CHAPTERS and WORLDS, but nothing notices when they have fewer rows than that. If either constant is raised and a row is forgotten, the index assertions still pass, and callers silently get text id 0 or a world record of zeros. A record whose tile grid is empty or whose rectangle is inverted also goes unnoticed. The build should fail in these cases and say which table is at fault. What the getters return for today's chapters and worlds must not change.

The lookups rely on one kind of protection, the index check. ConstChapterCheck asserts chapter < CHAPTERS and hands the chapter back, and ConstWorldGetData asserts world < WORLDS before it returns the address of a record. Both checks compare the number with the declared extent of the array. Neither says anything about whether the row at that number was ever written.

That gap matters because of how C++ treats an array with a stated extent. s_chapterText1, s_chapterText2, s_chapterName and s_worldData give their extent explicitly, so an initializer list that is too long is an error, but one that is too short is accepted. The missing elements are zero-initialized. The extents come from ConstWorld.h while the rows are here, so raising a constant and forgetting one of the tables is an easy slip, and the compiler need not complain about it.

Suppose CHAPTERS becomes 7 and s_chapterText1 keeps its six ids. With the present lines the program builds, chapter 6 satisfies 6 < 7, and s_chapterText1[6] is 0. A caller such as the character info screen receives that 0 as if it were a real text id. With the new lines, ConstChapterTableIsFull finds the 0 while compiling, returns false, and the static_assert that names s_chapterText1 stops the build. Chapter 5, whose id is 72577, is read from the same element as before.

The world table has the same weakness with a larger effect. If WORLDS becomes 10 and no tenth record is written, ConstWorldGetData(9) passes its assertion and returns a record whose grids are all 0 by 0. The map view and the compass both take their world record from this function, so the mistake would probably show up far from its cause, as an empty map or as a failed assertion about a cell. With the new lines, chunkCX is 0 for that record, ConstWorldDataIsFilled returns false, and the build fails at the table.

I could assert at run time that the id is not zero, or that the record has a grid. That would only fire when somebody reaches the forgotten chapter or world, and a failed assertion ends the process for the player. The tables are fixed data and their contents are known to the compiler, so the build is the right moment to check them. It needs the four arrays to be constexpr instead of const, which their plain integer initializers already allow.

Another way is to drop the extents, let the compiler count the rows, and compare that count with CHAPTERS or WORLDS. That catches a missing row, but it accepts a row that is present and wrong, such as a placeholder 0 or a record that stops halfway. Looking at the contents covers the missing row as well, because a missing row is a row of zeros. So one kind of check handles both mistakes, and the extents can stay as they are.

For a world record I have to choose which fields may not be zero. A blanket test would be wrong: the last record starts with first equal to 0, and the first record has left and top equal to 0. The six grid dimensions are different, because a grid with no columns or no rows has no valid cell. For the rectangle I require left < right and top < bottom. The second record passes with 286 < 1536 and 190 < 1440. If its left and right were swapped, 1536 < 286 would be false and the build would stop, whereas today such a record compiles without a word.

There are limits to this. The checks cannot tell a wrong text id from the right one, and they do not notice chunkCX and chunkCY being exchanged, because both values are nonzero. I also leave the value field alone, since I have no rule for it beyond the 512 that every world carries. The tile file lists are separate generated data and probably cannot be read in a constant expression here, so I make no claim about them.

The comments need a little care. The header comment says that nothing changes at run time, and it is the natural place to add that the tables defined here are checked while compiling. The comment on ConstWorldGetData can also promise that the grids and the rectangle are filled in, which tells a caller that it need not test for an empty record.

No result changes for a valid or an invalid index, so the existing tests should hold as they are, including the expectations of 72577 from ConstChapterGetText1(5) and 40924 from ConstChapterGetText2(2). A static_assert cannot be exercised by a running test, so the build itself is the check for incomplete tables. What a test can still usefully pin down is the boundary at run time: chapter 5 returns its id, and chapter 6 dies with "chapter < CHAPTERS".

@@ -2,7 +2,8 @@
  * Looks up constant text ids, world records and map tile paths by number, with assertions guarding
  * the indexes. The three tile getters differ only in the ConstWorldMapKind they pass:
  * ConstWorldMapFile reads that kind's grid from the world record and turns the cell into an offset
- * in the world's file list. Nothing here changes at run time.
+ * in the world's file list. Nothing here changes at run time. The tables defined here are checked
+ * while compiling, because the index assertions cannot tell a filled row from a forgotten one.
  */
 #include "Kv/Const/ConstWorld.h"
 
@@ -12,13 +13,26 @@
 
 namespace {
 
-const uint32_t s_chapterText1[CHAPTERS] = {41844, 41845, 41846, 41847, 57896, 72577};
-const uint32_t s_chapterText2[CHAPTERS] = {2153, 2155, 40924, 40926, 57897, 72578};
-const uint32_t s_chapterName[CHAPTERS] = {2154, 40923, 40925, 40927, 57898, 72579};
+// An array with a stated extent accepts too few initializers and fills the rest with zeros. A
+// chapter without an id would then pass the index check and hand out text id 0.
+constexpr bool ConstChapterTableIsFull(const uint32_t (&ids)[CHAPTERS]) {
+    for (uint32_t id : ids) {
+        if (id == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr uint32_t s_chapterText1[CHAPTERS] = {41844, 41845, 41846, 41847, 57896, 72577};
+constexpr uint32_t s_chapterText2[CHAPTERS] = {2153, 2155, 40924, 40926, 57897, 72578};
+constexpr uint32_t s_chapterName[CHAPTERS] = {2154, 40923, 40925, 40927, 57898, 72579};
+static_assert(ConstChapterTableIsFull(s_chapterText1), "s_chapterText1 lacks a chapter's id");
+static_assert(ConstChapterTableIsFull(s_chapterText2), "s_chapterText2 lacks a chapter's id");
+static_assert(ConstChapterTableIsFull(s_chapterName), "s_chapterName lacks a chapter's id");
 
 // Values follow the field order of ConstWorldData: the first row has 16 by 32 chunks, 4 by 8
 // parchment tiles and 2 by 4 satellite tiles.
-const ConstWorldData s_worldData[WORLDS] = {
+constexpr ConstWorldData s_worldData[WORLDS] = {
     {1, 16, 32, 4, 8, 512, 2, 4, 0, 0, 8192, 9216},
     {1, 4, 8, 1, 2, 512, 1, 2, 286, 190, 1536, 1440},
     {2, 16, 12, 4, 3, 512, 2, 2, 0, 0, 6144, 4608},
@@ -29,6 +43,26 @@
     {1, 16, 32, 4, 8, 512, 2, 4, 0, 0, 8192, 9216},
     {0, 4, 8, 2, 4, 512, 1, 2, 416, 256, 1632, 1280},
 };
+
+// A grid without columns or rows has no valid cell, and the rectangle needs a width and a height.
+// The fields `first`, `left` and `top` are left out: 0 is a proper value for them.
+constexpr bool ConstWorldDataIsFilled(const ConstWorldData& data) {
+    return data.chunkCX != 0 && data.chunkCY != 0 &&         //
+           data.parchmentCX != 0 && data.parchmentCY != 0 && //
+           data.satelliteCX != 0 && data.satelliteCY != 0 && //
+           data.left < data.right && data.top < data.bottom;
+}
+
+// A record missing from the table is all zeros, so it fails here too.
+constexpr bool ConstWorldTableIsFull(const ConstWorldData (&table)[WORLDS]) {
+    for (const ConstWorldData& data : table) {
+        if (!ConstWorldDataIsFilled(data))
+            return false;
+    }
+    return true;
+}
+static_assert(ConstWorldTableIsFull(s_worldData),
+              "s_worldData has a missing record, an empty grid or an inverted rectangle");
 
 // Hands the chapter back so that the check fits inside the index expression.
 uint32_t ConstChapterCheck(uint32_t chapter) {
@@ -89,7 +123,8 @@
     return s_chapterName[ConstChapterCheck(chapter)];
 }
 
-// Covers all nine worlds, also the two without map files.
+// Covers all nine worlds, also the two without map files. The build has checked the grids and the
+// rectangle of every record, so a caller need not test for an empty one.
 const ConstWorldData* ConstWorldGetData(uint32_t world) {
     ASSERT_MSG(world < WORLDS, "index < arrsize(s_worldData)");
     return &s_worldData[world];
